The tests that drive the real file dialogs can hang instead of failing. If opening with a patch raised two dialogs with the same title, or a command raised a modal window that is not a file dialog, the poll would wait forever. These tests should end with a failure that says what appeared.

They also leave gaps. Choosing a file in 開く, finishing パッチを当てて開く with a patch, and cancelling its first dialog are untested, and the file patterns of the save and patch filters are unpinned. Please cover those cases, keeping what is checked today.

Two tests here raise real QFileDialog windows: one for 開く and the two save items, and one for パッチを当てて開く. Each starts a 10 ms QTimer, calls trigger() on the menu item, and relies on the timer to read and close the dialog from inside the modal loop. While a dialog is up, trigger() does not return, so the timer's lambda is the only thing that can end the test.

The patched-open test has to tell the second dialog from the first, and it does that by title. Its lambda returns early when titles.back() equals dialog->windowTitle(). That is correct as long as the two titles differ. However, different titles are exactly what the test is meant to prove, so the guard relies on the property under test.

Take the regression where both dialogs are titled パッチを当てるROMを開く. Under the present code, the first poll records that title and accepts the demo ROM. The second dialog then opens with the same title, every later poll returns at the guard, and trigger() never comes back. The comparison that would name the wrong title is never reached.

The second way to hang is shared by both tests. qobject_cast<QFileDialog*> yields null for any other modal window, and the lambda then simply returns. If a command put up a message box of its own before or instead of the file dialog, the poll would ignore that box every 10 ms and the run would stop there with no explanation.

Both problems are in the polling, and the polling is written twice, so I want one helper that both tests call. It takes the QAction and a list of answers, where a path means select and accept, and no value means cancel. It returns one record per file dialog. A dialog beyond the last answer is cancelled, so an extra dialog shows up as a wrong count and not as a wait.

To recognise a dialog that has already been handled, I considered remembering its pointer. That is unsafe, because two dialogs made one after the other, especially on the stack, can have the same address. A dynamic property set on the widget avoids this: the mark belongs to that object, and a newly constructed dialog does not carry it whatever its address or title. With the equal titles from before, the helper returns two records and the comparison of shown[1].Title fails, printing both texts.

A modal window that is not a QFileDialog gets an ADD_FAILURE with its class name and title, and is then rejected, or closed if it is not a QDialog. For a QMessageBox, the present code waits indefinitely, whereas the new code reports the box by class and title and lets trigger() continue. There is one more case to handle: accept() may leave the file dialog open if it does not take the selected name. Since the dialog is already marked, no later poll would touch it, so the helper rejects it if it is still visible right after accept().

The records hold std::string and not QString. The rest of the file already compares through toStdString(), and googletest has no readable output for a QString by default. A missing lookInLabel or Cancel button leaves a placeholder naming what is absent, which follows what LabelText does for missing labels. The file-type items become a plain vector.

That vector also replaces the "?" marker in the patched-open test. Today a missing combo box, or one with more than one entry, is turned into "?" so that the comparison fails. Comparing the full list is just as strict: a missing box gives an empty vector and a surplus filter gives a longer one, and neither equals the single expected entry.

The last check of the patched-open test is weaker than it looks. PageControl1->isVisible() is false for any child of a window that has not been shown, and this test never shows the window, so the check would probably hold even if the ROM had been opened. I keep it, and add that SpriteDrawer is still null and that the fixture's BuffersZero() holds. The renderer is made at a successful load and the buffers are zero until one, so these two checks do not depend on the window being shown.

Once a dialog can be answered with a path, the accepting side can be tested too. Today only the ROM dialog of the patched open is ever accepted, and the command is then cancelled, so no test here shows that a file chosen in a real dialog arrives in the program. For 開く, I accept demo.nes and expect the buffers to hold the demo image, a renderer to exist, and the caption to contain the file's name.

For the patched open, I want the smallest valid patch. An IPS file is "PATCH", then records of a three-byte offset, a two-byte length and the data, then "EOF". I use one record of one byte at DemoRom::OneSprite.FrameOffset, which is $24910, so the offset bytes are $02 $49 $10. The byte there is the pattern's CHR bank, $00 in the demo, and the patch makes it $01. Changing the same byte in the fixture's Image and calling BuffersHoldDemo() then checks the patched byte and every other byte of both buffers together.

The remaining branch is cancelling the first of the two dialogs. With no ROM chosen there is nothing to patch, so exactly one dialog should appear and nothing should be loaded. The count is the important check, because a command that went on to ask for a patch anyway would return two records.

Finally, the file-type box shows only descriptions, so the dialog tests cannot notice a wrong pattern behind the bar in a filter constant. The ROM filter is already compared in its stored form, and I add the same comparison for the two save filters and the two patch filters, whose values are constants of TForm1. Everything else I expect about dialogs uses the titles and descriptions that the tests already check.

@@ -1,6 +1,8 @@
 // The window's stored layout: every caption and initial text the user reads,
-// the read-only number boxes, and closing the window.
-
+// the read-only number boxes, the real file dialogs and what their answers
+// lead to, and closing the window.
+
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -10,7 +12,11 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/app/ViewerTestSupport.h"
 
@@ -24,6 +30,70 @@
 std::string LabelText(const char* Name) {
   const auto* label = Form1->findChild<QLabel*>(Name);
   return label ? label->text().toStdString() : std::string("<no label ") + Name + ">";
+}
+
+// What one real file dialog showed while it was up. A missing part leaves a text naming it.
+struct TFileDialogShown {
+  std::string Title;
+  std::vector<std::string> Filters;  // the file-type box's items; empty without the box
+  std::string LookIn = "<no lookInLabel>";
+  std::string Cancel = "<no Cancel button>";
+};
+
+// Reads the dialog by the object names of Qt's widget dialog.
+TFileDialogShown ReadFileDialog(const QFileDialog& Dialog) {
+  TFileDialogShown shown;
+  shown.Title = Dialog.windowTitle().toStdString();
+  const auto* types = Dialog.findChild<QComboBox*>("fileTypeCombo");
+  for (int i = 0; types && i < types->count(); ++i) shown.Filters.push_back(types->itemText(i).toStdString());
+  if (const auto* label = Dialog.findChild<QLabel*>("lookInLabel")) shown.LookIn = label->text().toStdString();
+  if (const auto* box = Dialog.findChild<QDialogButtonBox*>("buttonBox"))
+    if (const auto* button = box->button(QDialogButtonBox::Cancel)) shown.Cancel = button->text().toStdString();
+  return shown;
+}
+
+// The dynamic property set on each modal window once it has been answered.
+constexpr const char* AnsweredMark = "viewerTestAnswered";
+
+// Triggers Item and answers the file dialogs it raises, in the order of Answers: a path is selected
+// and accepted, no value cancels, and a dialog past the last answer is cancelled too. Returns what
+// each file dialog showed. Any other modal window is a failure and is dismissed, so that trigger()
+// always returns.
+std::vector<TFileDialogShown> TriggerAndAnswer(QAction* Item, const std::vector<std::optional<std::string>>& Answers) {
+  std::vector<TFileDialogShown> shown;
+  // The 10 ms poll runs inside the modal loops that trigger() starts.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The mark tells a new dialog from one still closing, even if both have the same title or the
+    // same address.
+    if (!modal || modal->property(AnsweredMark).toBool()) return;
+    modal->setProperty(AnsweredMark, true);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << ": "
+                    << modal->windowTitle().toStdString();
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
+      return;
+    }
+    const std::size_t index = shown.size();
+    shown.push_back(ReadFileDialog(*dialog));
+    if (index < Answers.size() && Answers[index]) {
+      dialog->selectFile(QString::fromStdString(*Answers[index]));
+      static_cast<QDialog*>(dialog)->accept();
+      // A name the dialog does not take leaves it up; cancel it, and the caller's checks fail.
+      if (dialog->isVisible()) dialog->reject();
+    } else {
+      dialog->reject();
+    }
+  });
+  poll.start(10);
+  Item->trigger();
+  poll.stop();
+  return shown;
 }
 
 TEST_F(ViewerLayoutTest, MenuAndPagesCarryTheirCaptions) {
@@ -81,6 +151,12 @@
   // The filter is stored as "description|pattern"; the dialog tests below expect only the
   // description part in the file-type box.
   EXPECT_EQ(std::string(TForm1::ROMOpenDialogFilter), "TARVELINROMイメージ(*.nes)|*.nes");
+  // The save and patch filters have the same form, one pair after the other.
+  EXPECT_EQ(std::string(TForm1::SaveImageFilter), "PNG画像(*.png)|*.png|ビットマップ(*.bmp)|*.bmp");
+  EXPECT_EQ(std::string(TForm1::SaveAnimationFilter),
+            "GIFアニメーション(*.gif)|*.gif|APNGアニメーション(*.png)|*.png");
+  EXPECT_EQ(std::string(TForm1::PatchOpenFilter), "IPS/BPSパッチ(*.ips *.bps)|*.ips *.bps");
+  EXPECT_EQ(std::string(TForm1::PatchSaveFilter), "IPSパッチ(*.ips)|*.ips|BPSパッチ(*.bps)|*.bps");
 }
 
 // The real file dialogs, read while they are up and then cancelled: each filter
@@ -97,7 +173,7 @@
   ASSERT_FALSE(lookIn.isEmpty());
   const struct {
     QAction* Item;
-    QStringList Filters;
+    std::vector<std::string> Filters;
   } dialogs[] = {
       {Form1->Open1, {"TARVELINROMイメージ(*.nes)"}},
       {Form1->SaveImage1, {"PNG画像(*.png)", "ビットマップ(*.bmp)"}},
@@ -111,31 +187,25 @@
       OpenDemo();
       Tick();
     }
-    QStringList filters;
-    QString shownLookIn, shownCancel;
-    // The 10 ms poll runs inside the modal loop that trigger() starts; it waits for a QFileDialog,
-    // reads it by the object names of Qt's widget dialog, then rejects it, which returns
-    // trigger().
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-      for (int i = 0; types && i < types->count(); ++i) filters << types->itemText(i);
-      if (const auto* label = dialog->findChild<QLabel*>("lookInLabel")) shownLookIn = label->text();
-      if (const auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox"))
-        if (const auto* button = box->button(QDialogButtonBox::Cancel)) shownCancel = button->text();
-      dialog->reject();
-    });
-    poll.start(10);
-    d.Item->trigger();
-    poll.stop();
-    EXPECT_EQ(filters, d.Filters);
-    EXPECT_EQ(shownLookIn, lookIn);
-    EXPECT_EQ(shownCancel, cancel);
+    const auto shown = TriggerAndAnswer(d.Item, {std::nullopt});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Filters, d.Filters);
+    EXPECT_EQ(shown[0].LookIn, lookIn.toStdString());
+    EXPECT_EQ(shown[0].Cancel, cancel.toStdString());
   }
   // Cancelled: nothing opened, nothing written, nothing to report.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The file chosen in the real dialog is the one that is loaded and named in the caption.
+TEST_F(ViewerLayoutTest, OpenLoadsTheFileChosenInItsDialog) {
+  ASSERT_TRUE(BuffersZero());
+  const auto shown = TriggerAndAnswer(Form1->Open1, {RomPath});
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(BuffersHoldDemo());
+  EXPECT_NE(SpriteDrawer, nullptr);
+  EXPECT_NE(Caption().find("demo.nes"), std::string::npos) << Caption();
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -269,34 +339,50 @@
 
 // パッチを当てて開く asks twice, and each dialog says what it asks for.
 TEST_F(ViewerLayoutTest, PatchedOpenNamesItsTwoDialogsAndShowsThePatchFilterAsItStands) {
-  QStringList titles, filters;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Polls that find no dialog, or the same dialog still open, are skipped, so each dialog is
-    // recorded once.
-    if (!dialog || (!titles.isEmpty() && titles.back() == dialog->windowTitle())) return;
-    titles << dialog->windowTitle();
-    const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    // "?" stands for a missing combo or more than one filter, so the comparison fails visibly.
-    filters << (types && types->count() == 1 ? types->itemText(0) : QString("?"));
-    // The first dialog gets the demo ROM and is accepted; the second, the patch dialog, is
-    // cancelled.
-    if (titles.size() == 1) {
-      dialog->selectFile(QString::fromStdString(RomPath));
-      static_cast<QDialog*>(dialog)->accept();
-    } else {
-      dialog->reject();
-    }
-  });
-  poll.start(10);
-  Form1->OpenPatched1->trigger();
-  poll.stop();
-  EXPECT_EQ(titles, QStringList({"パッチを当てるROMを開く", "当てるパッチを開く"}));
-  EXPECT_EQ(filters, QStringList({"TARVELINROMイメージ(*.nes)", "IPS/BPSパッチ(*.ips *.bps)"}));
+  // The first dialog gets the demo ROM and is accepted; the second, the patch dialog, is cancelled.
+  const auto shown = TriggerAndAnswer(Form1->OpenPatched1, {RomPath, std::nullopt});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Title, "パッチを当てるROMを開く");
+  EXPECT_EQ(shown[0].Filters, (std::vector<std::string>{"TARVELINROMイメージ(*.nes)"}));
+  EXPECT_EQ(shown[1].Title, "当てるパッチを開く");
+  EXPECT_EQ(shown[1].Filters, (std::vector<std::string>{"IPS/BPSパッチ(*.ips *.bps)"}));
   EXPECT_TRUE(Shown().empty());
   // Cancelling the patch opens nothing, so the pages stay hidden.
   EXPECT_FALSE(Form1->PageControl1->isVisible());
+  // The window is not shown here, so the loaded state is checked as well.
+  EXPECT_EQ(SpriteDrawer, nullptr);
+  EXPECT_TRUE(BuffersZero());
+}
+
+// Without a ROM there is nothing to patch, so the second dialog never comes.
+TEST_F(ViewerLayoutTest, PatchedOpenCancelledAtTheRomAsksForNoPatch) {
+  const auto shown = TriggerAndAnswer(Form1->OpenPatched1, {std::nullopt});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Title, "パッチを当てるROMを開く");
+  EXPECT_EQ(SpriteDrawer, nullptr);
+  EXPECT_TRUE(BuffersZero());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ViewerLayoutTest, PatchedOpenLoadsTheRomWithTheChosenPatchApplied) {
+  // An IPS patch of one record: the three offset bytes, the length 1, and the new byte. It changes
+  // the first pattern's CHR bank from $00 to $01.
+  constexpr int offset = DemoRom::OneSprite.FrameOffset;
+  ASSERT_EQ(Image[offset], 0x00);
+  const std::vector<std::uint8_t> patch = {
+      'P', 'A', 'T', 'C', 'H',                                      //
+      (offset >> 16) & 0xFF, (offset >> 8) & 0xFF, offset & 0xFF,  //
+      0x00, 0x01, 0x01,                                            //
+      'E', 'O', 'F',
+  };
+  const std::string patchPath = Dir.Write("demo.ips", patch);
+  const auto shown = TriggerAndAnswer(Form1->OpenPatched1, {RomPath, patchPath});
+  EXPECT_EQ(shown.size(), 2u);
+  // The buffers hold the demo with that one byte changed, and nothing else.
+  Image[offset] = 0x01;
+  EXPECT_TRUE(BuffersHoldDemo());
+  EXPECT_NE(SpriteDrawer, nullptr);
+  EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
